The task detail popup shows only whether a task is complete. For a task made of several steps, a user who has done two of five sees the same "未完成" as one who has not begun, although the task model already carries both counts. While such a task is unfinished, show the steps done out of the total as text beside the state, for example "进度:2/5", and as a slim bar above the explanation. Finished tasks and tasks with fewer than two steps should look as they do today, and a done count outside the total must not produce an impossible display.

The state label is the popup's statement about how far a task has come, and it has two possible texts. A `complete()` of 0 gives "未完成" and any other value gives "已完成". Nothing near it reads `stepCountDone()` or `stepCountTotal()`, although `MissionList` offers both as doubles. A task with steps therefore loses its most useful detail in the place where the user decides whether to press the start button.

Take an unfinished task with 2 steps done out of 5, in a popup 280 points wide. Today the state label reads "未完成", and the same task with 0 steps done gives the same text. With the new code the state label keeps its text, and a second label beside it reads "进度:2/5". The bar is `w - 40`, so 240 points wide, and its filled part is 240 times 2/5, which is 96 points.

The simplest alternative is to append the count to the state label's own text. I decide against that for two reasons. That label is only 80 points wide, so a longer text risks being cut off, and it is exposed through `stateLabel()`, so callers or tests may compare its text with one of the two existing values. A separate label starting at x 100, exactly where the state label ends, leaves that text and frame alone.

The progress should appear only where it says something. `unfinishedSteps` returns nothing when `complete()` is not 0, because "已完成" already settles the matter and a stale count such as 4/5 beside it would contradict it. The test is the exact opposite of the state label's `complete() == 0`, so the progress can only stand beside "未完成".

It also returns nothing when the total is below 2. An unset number in the model reads 0, which cannot be told apart from a 0 sent by the server, so a total of 0 has to mean that there are no steps to show. A total of 1 adds nothing either: an unfinished task with a single step is just unfinished. This condition also covers the empty `MissionList` that replaces a missing model, since its total is 0, and it keeps a zero away from the division in `stepBar`.

The two counts come from a reply, so I do not assume that they agree. With 7 done out of 5, printing the raw numbers would give "7/5", and an unclamped fill would be wider than its track. I clamp the done count to the range from 0 to the total, so this task reads "进度:5/5" with a full bar, and a done count of -1 reads "进度:0/5" with a fill of zero width. The clamp happens where the counts are read, so the text and the bar always work from the same pair.

Because the counts are doubles, `std::to_string` on them directly would print "2.000000". I convert them with `Values::saturatingInt64`, which is meant for number conversions that stay defined on huge, infinite or NaN input. It probably cuts a fraction toward zero, which is what I want for steps, but that rounding still has to be checked. The total is converted before it is compared with 2, so the condition judges the same whole number that the label prints.

For the bar I use two plain `View` objects, a track and a fill inside it. The track has a corner radius of 2 and clips to its bounds, so the fill needs no rounding of its own. The bar lies at y 114 and is 4 points high, so it ends at 118, which leaves 5 points before the "任务说明:" heading at y 123. It fits into the existing gap, so the heading and the description keep their positions. A task without an end date gets its bar at the same height, in keeping with a layout where the description starts at y 148 either way.

The fill should match the start button, since that orange is the natural accent in this popup. The button currently spells out `Color::rgb(251, 135, 17)` inline, and writing it a second time would let the two drift apart. I give it a name next to `detailMissionDark` and `detailMissionGrey` and use it for both. The button's colour value does not change. The unfilled part of the track gets its own light grey.

The helpers fit in the unnamed namespace, because they need only a `MissionList` and a rectangle and nothing from the popup itself. The new views are local variables handed to `addSubview`, and the superview owns its subviews, so the class needs no further members and its interface stays the same. The counts are read once, when the popup is built, just like the state text. The comment at the top of the file lists what is conditional in the popup, so it has to mention the step count and the bar as well.

A test should build the popup at width 280 with an unfinished task of 2 out of 5 and look for a label with the text "进度:2/5" among its subviews. It should also find the track with frame {20, 114, 240, 4} and check that the track's only subview is 96 points wide, with a small tolerance because of the floating-point division. The state label should still read "未完成" in that case.

Further cases should pin down the limits. A `complete()` of 1 with the same counts, a total of 1 and a missing model should each give neither the progress label nor the bar, while 7 out of 5 should give "进度:5/5" and a fill of 240 points. One thing still needs checking: an existing test that counts the popup's subviews for an unfinished task with several steps would now find two more. That is the requested difference, and any other task keeps the same set of subviews.

@@ -2,8 +2,9 @@
  * Builds a white rounded popup for one task and passes its two button taps to a delegate it holds
  * only weakly. The constructor places each label at a fixed position from the task's fields. A
  * missing model becomes an empty MissionList, and the validity line is added only when the task
- * has an end date. The start button carries the task, so btn reports the button's own task. Both
- * handlers hold a shared reference to the popup while the delegate runs.
+ * has an end date. An unfinished task of several steps also gets its step count beside the state
+ * and a bar that fills with the steps done. The start button carries the task, so btn reports the
+ * button's own task. Both handlers hold a shared reference to the popup while the delegate runs.
  */
 #include "rewards/DetailMissionView.h"
 
@@ -13,6 +14,9 @@
 #include "support/MyTool.h"
 #include "support/PopInAnimation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -22,6 +26,53 @@
 // Dark colour for headings and titles; the grey below is for state, validity and description text.
 const Color detailMissionDark = Color::rgb(50, 50, 50);
 const Color detailMissionGrey = Color::rgb(90, 90, 90);
+// The start button's orange, which also fills the step bar.
+const Color detailMissionOrange = Color::rgb(251, 135, 17);
+// The part of the step bar that is still to be done.
+const Color detailMissionTrack = Color::rgb(230, 230, 230);
+
+// A task's progress in whole steps; done lies in 0...total.
+struct StepCount {
+    std::int64_t done { 0 };
+    std::int64_t total { 0 };
+};
+
+// The steps of an unfinished task, or nothing when the state line alone says enough.
+std::optional<StepCount> unfinishedSteps(const MissionList& mission)
+{
+    // Beside a finished state a stale count would only contradict it.
+    if (mission.complete() != 0)
+        return std::nullopt;
+    // An unset total reads 0, and a single step is either done or not.
+    auto total = Values::saturatingInt64(mission.stepCountTotal());
+    if (total < 2)
+        return std::nullopt;
+    // The reply may count more steps done than there are; the text and the bar stop at the total.
+    auto done = std::clamp<std::int64_t>(Values::saturatingInt64(mission.stepCountDone()), 0, total);
+    return StepCount { done, total };
+}
+
+std::string stepText(const StepCount& steps)
+{
+    return "进度:" + std::to_string(steps.done) + "/" + std::to_string(steps.total);
+}
+
+// A rounded track whose left part is filled in proportion to the steps done. The total must not
+// be 0.
+std::shared_ptr<View> stepBar(const Rect& frame, const StepCount& steps)
+{
+    auto track = std::make_shared<View>(frame);
+    track->setBackgroundColor(detailMissionTrack);
+    track->setCornerRadius(frame.height() / 2);
+    // The track's clipping rounds the fill too.
+    track->setClipsToBounds(true);
+
+    double fraction = static_cast<double>(steps.done) / static_cast<double>(steps.total);
+    auto fill = std::make_shared<View>(Rect { 0, 0, frame.width() * fraction, frame.height() });
+    fill->setBackgroundColor(detailMissionOrange);
+    track->addSubview(fill);
+    return track;
+}
 
 }
 
@@ -48,11 +99,21 @@
     m_stateLabel = Label::labelWithFrame({ 20, 73, 80, 20 }, 13, detailMissionGrey, mission->complete() == 0 ? "未完成" : "已完成");
     addSubview(m_stateLabel);
 
+    // The step count starts where the state label ends, so the state keeps its own text.
+    auto steps = unfinishedSteps(*mission);
+    if (steps)
+        addSubview(Label::labelWithFrame({ 100, 73, w - 120, 20 }, 13, detailMissionGrey, stepText(*steps)));
+
     // Without an end date m_validityLabel stays null, and the description still starts at y 148.
     if (!MyTool::isEmpty(mission->timeEnd())) {
         m_validityLabel = Label::labelWithFrame({ 20, 91, w - 40, 20 }, 13, detailMissionGrey, "有效期至:" + validityText(Values::shownText(mission->timeEnd())));
         addSubview(m_validityLabel);
     }
+
+    // The bar fits between the validity line, which ends at y 111, and the heading at y 123, so
+    // nothing below it moves.
+    if (steps)
+        addSubview(stepBar({ 20, 114, w - 40, 4 }, *steps));
 
     addSubview(Label::labelWithFrame({ 20, 123, 100, 25 }, 15, detailMissionDark, "任务说明:"));
 
@@ -68,7 +129,7 @@
     m_startButton = std::make_shared<MyClickButton>(ButtonType::Custom, Rect { 20, h - 40 - 17.5, w - 40, 35 });
     m_startButton->setTitle(Values::shownText(mission->buttonWord()));
     m_startButton->setTitleColor(Color::white());
-    m_startButton->setBackgroundColor(Color::rgb(251, 135, 17));
+    m_startButton->setBackgroundColor(detailMissionOrange);
     m_startButton->setCornerRadius(5);
     m_startButton->setClipsToBounds(true);
     m_startButton->setMission(mission);
